Validation of the ternary parameters checks the concentrations one at a time, so c_a_alpha = 0.8 with c_b_alpha = 0.7 is accepted, although it leaves the third component a negative fraction. The same holds for the beta pair and the initial pair. A va so large that va^2 k overflows also passes, with a susceptibility of zero. Please refuse both with messages that name the keys, their values and what would be accepted. Where a susceptibility is too large, the advice should also say which va would do, because today it mostly suggests changing only k.

The validation looks at most values alone. The call to core::domain_rules puts c_a_alpha, c_b_alpha, c_a_beta, c_b_beta, c_a_initial and c_b_initial under Domain::Fraction, which means finite and in [0, 1]. The comment above that call says the concentrations are mole fractions. In a ternary system the fractions of A and B belong to one composition, and what they leave is the third component's share. Nothing in the present return statement relates the two.

With c_a_alpha = 0.8 and c_b_alpha = 0.7, both values lie in [0, 1], so domain_rules returns nothing and so does validate. The third component's share of the alpha phase is then -0.5. The numbers are finite, so the run probably finishes and gives a profile with no physical meaning. That is the kind of result a load-time check should prevent, and the record holds everything needed to detect it.

The second gap is in the susceptibility loop. Its test is 1.0 / ((va * va) * k) <= most, which only bounds the susceptibility from above. If va is 1e160, va * va overflows to infinity, the quotient is 0, and 0 <= most lets the coefficient through. The existing comment says the susceptibility enters every step of the chemical potential. A zero there means that the phase's concentration does not respond to the chemical potential at all, and the solver probably divides by it as well, although I still have to confirm that in the stepping code.

The third weakness is the advice in the existing refusal. With va = 1e-80 and k_a_alpha = 10, the message says to use k_a_alpha >= 7.466e5. That is arithmetically correct, but the unusual value is va, and k_a_alpha = 10 is perfectly ordinary. A user who follows the advice then meets the same refusal for the next coefficient if it is also 10. When va * va underflows to zero the message does say to raise va, but it gives no value to raise it to.

These three points have one cause: a message or a check looks at one key where the rule depends on several. I therefore treat them together and leave the single-value rules as they are. Their order matters too. The composition checks run after domain_rules, so a NaN or a 1.5 in a single concentration still gets the message it gets today, and the sum is only formed from values already in [0, 1].

For the compositions I want a small function local to this source file, because the same rule applies to three pairs with different keys. core::domain_rules cannot express it, since a DomainRule holds one value under one key. Passing the sum as a single DomainRule would produce a message about a key that the user never wrote. Extending the shared header is out of scope for a rule that only this model needs.

The comparison is c_a + c_b <= 1 with no tolerance, and I checked whether rounding could make that unfair. Take two decimals that sum to exactly 1, such as 0.7 and 0.3. Their conversion errors total at most 2^-54 + 2^-55, which is less than half the gap between 1 and the next double above it. The rounded sum therefore cannot land above 1. A tolerance would only blur the rule, and a pair that fills the whole composition and leaves no third component stays valid.

In the message I write the two concentrations with format_shortest and the sum with format_outside. With the usual four digits, 0.5 and 0.50001 would both read as 0.5, next to a sum of 1.00001, and the user could not follow the addition. format_shortest can be very long for tiny numbers, but a pair whose sum exceeds 1 cannot contain one, so the message stays short. The case from the start now reads "c_a_alpha = 0.8 and c_b_alpha = 0.7 add up to 1.5", followed by the reason and the remedy.

For the overflow I test the product with std::isinf before the existing comparison. The reciprocal of any finite double is nonzero, so an infinite product is precisely the case in which the susceptibility becomes zero. I do not introduce a lower threshold for small but nonzero susceptibilities, because I have no basis for choosing one, and it could refuse configurations that run correctly. A NaN product is not caught by isinf and takes the same path as before.

With va = 1e160 and the four k at 10, the new refusal names k_a_alpha = 10 and va = 1e160 and advises va <= 4.236e153. It gives no bound on k there, because va * va alone is already infinite. With va = 1e150 and k_b_beta = 1e10, va * va is still finite, so the message offers both k_b_beta <= 1.796e8 and va <= 1.339e149. The bound on va divides the largest double by the greater of 1 and the greatest k, so that va * va itself stays finite when every k is below 1.

All four coefficients share va, so its advised value should not depend on which one happens to fail first. For a susceptibility that is too large I use the least of the four k, and for a vanishing one the greatest. A single change of va then satisfies that bound for every phase and species. If the coefficients themselves span hundreds of orders of magnitude, a va that cures one end may still run into the other, and the next refusal then says so.

The lower bound on va needs a second term. For a large enough k, the square root of 1/(most k) can be so small that its own square underflows, and the advice would then fail when followed. Taking the maximum with the square root of the smallest normal double prevents that. For va = 1e-80 the message keeps k_a_alpha >= 7.466e5 and adds va >= 2.734e-78. The factor 1.001, and 0.999 for the upper bounds, keeps the four-digit text on the accepted side.

The opening of the existing susceptibility message stays word for word, and the new advice comes after the old, because someone may match on that text. Accepted input does change: concentration pairs that sum above 1 and products that overflow are refused from now on. Neither describes a usable ternary system. An infinite k or va is probably refused already by positive_rule, but I still want to check this, since the advice in the overflow branch assumes finite values.

Tests should pin down each of the three pairs just above a sum of 1 and at exactly 1, in both spellings, because the messages take their keys through the key lambda. An out-of-range single concentration should still produce its own message first. For the susceptibility, the useful cases are va = 1e160, va = 1e150 with one large k, va = 1e-80, and a va small enough that its square is zero. In each of them, putting the advised value back into the record should make that refusal disappear, which checks the rounding as well as the wording.

@@ -2,11 +2,13 @@
  * Reads and checks OneDTernaryParams. A TOML record gives each species field a lowercase key and a
  * default, and an inline reader lays mixed-case species keys over the fields the shared reader
  * produced. validate runs the shared rules and this model's checks in a fixed order and returns
- * the first failure as a message. read_one_d_ternary_params hands the inline reader to
+ * the first failure as a message; some checks take several keys together (va with each k, the A and
+ * B fractions of one composition). read_one_d_ternary_params hands the inline reader to
  * gp_one_d::read_by_road.
  */
 #include "solvers/grand_potential/one_d_ternary/ternary_params.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,22 @@
 #include "core/number_text.hpp"
 
 namespace tessalume::gp_one_d_ternary {
+
+namespace {
+
+// The fractions of A and B in one composition leave the rest to the third component, so their sum
+// may reach 1 but not pass it. Both values must already lie in [0, 1]. Two decimals that add up to
+// 1 never round to a sum above it, so the comparison needs no tolerance.
+std::optional<std::string> composition_rule(const char* a_key, double c_a, const char* b_key, double c_b) {
+    const double sum = c_a + c_b;
+    if (sum <= 1.0) return std::nullopt;
+    // The shortest digits show the values as written, so the reader can follow the addition.
+    return std::string(a_key) + " = " + core::format_shortest(c_a) + " and " + b_key + " = " +
+           core::format_shortest(c_b) + " add up to " + core::format_outside(sum, 0.0, 1.0) +
+           ", which leaves the third component a negative fraction; lower them to a sum of at most 1";
+}
+
+}  // namespace
 
 // Both these defaults and the record head below use kDefaultDirectory.
 OneDOutputParams default_one_d_ternary_output() { return gp_one_d::default_one_d_output(kDefaultDirectory); }
@@ -61,7 +79,8 @@
     // "{key} must be positive, got {value}" with the key as written.
     auto positive = [](const char* k, double v) { return positive_rule(std::string(k) + " must be positive", k, v); };
     // The first failing check returns. The positivity checks must come before the susceptibility
-    // loop, which divides by va^2 k.
+    // loop, which divides by va^2 k, and the domain rules before the composition checks, which add
+    // fractions.
     if (auto bad = gp_one_d::check_leading_rules(*this)) return bad;
     if (auto bad = positive(key("va", "Va"), va)) return bad;
     if (auto bad = positive("interface_width", interface_width)) return bad;
@@ -71,23 +90,47 @@
     if (auto bad = positive(key("k_b_beta", "k_B_beta"), k_b_beta)) return bad;
     // Each phase's susceptibility 1/(Va^2 k) enters every step of its chemical potential, and its
     // products with the start's gaps and rates: above sqrt(DBL_MAX) those overflow, and the step
-    // computes NaN from them.
-    const double most = std::sqrt(std::numeric_limits<double>::max());
+    // computes NaN from them. Where va^2 k overflows, the susceptibility is zero and the phase's
+    // concentration does not respond to the chemical potential.
+    const double largest = std::numeric_limits<double>::max();
+    const double most = std::sqrt(largest);
+    // The four coefficients share va, so the advice on va counts with the least of them where a
+    // susceptibility is too large, and with the greatest where one is zero.
+    const auto [least_k, greatest_k] = std::minmax({k_a_alpha, k_b_alpha, k_a_beta, k_b_beta});
+    const std::string va_key = key("va", "Va");
     // Example: va = 1 and k = 1e-160 give 1/(va^2 k) = 1e160, above sqrt(DBL_MAX) of about
-    // 1.34e154, so k is refused with the advice k >= floor * 1.001, about 7.47e-155. The factor
-    // 1.001 keeps the suggested value clear of the bound after rounding.
+    // 1.34e154, so k is refused with the advice k >= floor * 1.001, about 7.47e-155, or va >= 864.5.
+    // The factor 1.001 (0.999 for an upper bound) keeps the suggested value clear of the bound
+    // after rounding.
     for (const auto& [k_key, k] : {std::pair{key("k_a_alpha", "k_A_alpha"), k_a_alpha},
                                    std::pair{key("k_b_alpha", "k_B_alpha"), k_b_alpha},
                                    std::pair{key("k_a_beta", "k_A_beta"), k_a_beta},
                                    std::pair{key("k_b_beta", "k_B_beta"), k_b_beta}}) {
-        if (1.0 / ((va * va) * k) <= most) continue;
+        const double product = (va * va) * k;
+        if (std::isinf(product)) {
+            // If va^2 alone is infinite, ceiling is zero and no k can pass, so the advice names va only.
+            const double ceiling = largest / (va * va);
+            const double greatest_va = std::sqrt(largest / std::max(1.0, greatest_k));
+            const std::string k_advice =
+                ceiling > 0.0 ? std::string(k_key) + " <= " + core::format_readable(ceiling * 0.999) + " or " : "";
+            return std::string(k_key) + " = " + core::format_readable(k) + " and " + va_key + " = " +
+                   core::format_readable(va) + " put " + va_key + "^2 " + k_key +
+                   " above the largest number the model holds (1.798e308), so the susceptibility 1/(" + va_key +
+                   "^2 " + k_key + ") is zero; use " + k_advice + va_key +
+                   " <= " + core::format_readable(greatest_va * 0.999);
+        }
+        if (1.0 / product <= most) continue;
         const double floor = 1.0 / ((va * va) * most);
-        const std::string va_key = key("va", "Va");
+        // The second bound keeps the square of the suggested va from underflowing.
+        const double least_va =
+            std::max(std::sqrt(1.0 / most / least_k), std::sqrt(std::numeric_limits<double>::min()));
+        const std::string va_text = core::format_readable(least_va * 1.001);
         // If va^2 * most underflows to zero, floor is infinite and no k can pass, so the advice
         // turns to raising va.
         const std::string advice = std::isfinite(floor)
-                                       ? "use " + std::string(k_key) + " >= " + core::format_readable(floor * 1.001)
-                                       : "raise " + va_key;
+                                       ? "use " + std::string(k_key) + " >= " + core::format_readable(floor * 1.001) +
+                                             " or " + va_key + " >= " + va_text
+                                       : "raise " + va_key + " to at least " + va_text;
         return std::string(k_key) + " = " + core::format_readable(k) + " makes the susceptibility 1/(" + va_key +
                "^2 " + k_key + ") larger than the model's numbers hold (1.3e154); " + advice;
     }
@@ -95,18 +138,31 @@
     if (auto bad = gp_one_d::check_grid_capacity(grid.nx, 11)) return bad;
     if (auto bad = gp_one_d::check_shared_domains(*this)) return bad;
     // The chemical potentials take either sign; the concentrations are mole fractions.
-    return core::domain_rules({{key("d_a", "D_A"), d_a, Domain::NonNegative},
-                               {key("d_b", "D_B"), d_b, Domain::NonNegative},
-                               {key("c_a_alpha", "c_A_alpha"), c_a_alpha, Domain::Fraction},
-                               {key("c_b_alpha", "c_B_alpha"), c_b_alpha, Domain::Fraction},
-                               {key("c_a_beta", "c_A_beta"), c_a_beta, Domain::Fraction},
-                               {key("c_b_beta", "c_B_beta"), c_b_beta, Domain::Fraction},
-                               {key("mu_a_left", "mu_A_left"), mu_a_left, Domain::Finite},
-                               {key("mu_a_right", "mu_A_right"), mu_a_right, Domain::Finite},
-                               {key("mu_b_left", "mu_B_left"), mu_b_left, Domain::Finite},
-                               {key("mu_b_right", "mu_B_right"), mu_b_right, Domain::Finite},
-                               {key("c_a_initial", "c_A_initial"), c_a_initial, Domain::Fraction},
-                               {key("c_b_initial", "c_B_initial"), c_b_initial, Domain::Fraction}});
+    if (auto bad = core::domain_rules({{key("d_a", "D_A"), d_a, Domain::NonNegative},
+                                       {key("d_b", "D_B"), d_b, Domain::NonNegative},
+                                       {key("c_a_alpha", "c_A_alpha"), c_a_alpha, Domain::Fraction},
+                                       {key("c_b_alpha", "c_B_alpha"), c_b_alpha, Domain::Fraction},
+                                       {key("c_a_beta", "c_A_beta"), c_a_beta, Domain::Fraction},
+                                       {key("c_b_beta", "c_B_beta"), c_b_beta, Domain::Fraction},
+                                       {key("mu_a_left", "mu_A_left"), mu_a_left, Domain::Finite},
+                                       {key("mu_a_right", "mu_A_right"), mu_a_right, Domain::Finite},
+                                       {key("mu_b_left", "mu_B_left"), mu_b_left, Domain::Finite},
+                                       {key("mu_b_right", "mu_B_right"), mu_b_right, Domain::Finite},
+                                       {key("c_a_initial", "c_A_initial"), c_a_initial, Domain::Fraction},
+                                       {key("c_b_initial", "c_B_initial"), c_b_initial, Domain::Fraction}})) {
+        return bad;
+    }
+    // Each fraction is in range by now; each pair must also leave room for the third component.
+    if (auto bad = composition_rule(key("c_a_alpha", "c_A_alpha"), c_a_alpha,
+                                    key("c_b_alpha", "c_B_alpha"), c_b_alpha)) {
+        return bad;
+    }
+    if (auto bad = composition_rule(key("c_a_beta", "c_A_beta"), c_a_beta,
+                                    key("c_b_beta", "c_B_beta"), c_b_beta)) {
+        return bad;
+    }
+    return composition_rule(key("c_a_initial", "c_A_initial"), c_a_initial,
+                            key("c_b_initial", "c_B_initial"), c_b_initial);
 }
 
 std::expected<OneDTernaryParams, std::string> read_inline_params(const ConfigValue& c) {
